When a stream's SSRC changes, the feedback object hears about the new SSRC, but the CSRCs of the old stream carry over silently. A source that contributes to both streams is therefore not announced for the new one. An SSRC change should end the old CSRC list: its sources are reported as removed before the new SSRC is reported, so that listeners can track contributors per stream.

CheckSsrcChanged resets the stream state when the first packet arrives or the SSRC differs: the timestamp and sequence number go to 0 and the frame time goes to -1. It leaves num_csrcs_ and current_remote_csrc_ alone, then calls OnIncomingSSRCChanged. The CSRC check, which the file's opening comment places after the SSRC change, therefore compares the new stream's list with one that belonged to another stream. A listener that clears its contributors on OnIncomingSSRCChanged then misses any source present in both streams.

Take a packet with SSRC 1 and CSRC list {7}, followed by one with SSRC 2 and the same list. Under the present lines the second packet gives OnIncomingSSRCChanged(2) and, as the lists match, most likely no CSRC call at all. With the new behaviour it gives OnIncomingCSRCChanged(7, false), then OnIncomingSSRCChanged(2), and the CSRC check that follows starts from an empty list and reports (7, true). The removals come before the new SSRC, because they describe the stream that is ending.

I could instead run the existing CSRC comparison against an empty header, which would be shorter. However, it takes the critical section separately, so another thread could read the new SSRC and then still get the old CSRC list. Copying the list and setting num_csrcs_ to 0 in the same block that stores ssrc_ closes that gap. The callbacks still run after the critical section is released, as the opening comment promises. The price is a short loop of its own, and I accept that.

There are a few edge cases. On the very first packet num_csrcs_ should still be 0, so only the SSRC call is made, as today. A CSRC of 0 is skipped, because 0 is the value that signals a bare count change. If the old list holds entries but all of them are zero, one call with (0, false) reports that it went away; otherwise a following (0, true) for the new stream would have no counterpart. A list with a repeat, such as {7, 7}, reports 7 as removed twice, since I do not filter repeats here. When the SSRC stays the same, the function returns before any of this.

Listeners will notice additional calls on an SSRC change, including when both streams carry the same list. During the removal calls, CurrentSsrc already returns the new SSRC and CurrentCsrcs returns 0 entries, because the state is switched first. Whether any feedback implementation depends on the quieter sequence still has to be checked. A test should pin the exact call order for {7} under SSRC 1 followed by {7} under SSRC 2, the single (0, false) for an old list of {0}, and the absence of removal calls on the first packet. The opening comment and the one above the function need a sentence each, so that they describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Runs a packet through one stream's receiver: SSRC change first, then CSRC changes, then the
  * depacketising strategy, and last the bookkeeping of timestamp, sequence number and arrival time.
+ * An SSRC change reports the old stream's CSRCs as removed before it reports the new SSRC.
  * The stream state sits behind one critical section, which is released before the feedback object
  * or the strategy is called, so no callback runs with it held. A packet the strategy rejects
  * leaves the bookkeeping alone, but SSRC and CSRC changes made before that stay.
@@ -116,9 +117,13 @@
 }
 
 // Resets the stream state on the first packet and on an SSRC change. The frame time of -1 makes
-// LastTimestamp and LastFrameTimeMs return false until the new stream has delivered.
+// LastTimestamp and LastFrameTimeMs return false until the new stream has delivered. The CSRC list
+// ends with the old stream: {7} under SSRC 1 and then {7} under SSRC 2 reports 7 as removed, then
+// SSRC 2, and leaves CheckCsrcChanged to report 7 as added.
 void RtpReceiverImpl::CheckSsrcChanged(const RtpHeaderInfo& rtp_header) {
   bool new_ssrc = false;
+  uint8_t old_num_csrcs = 0;
+  uint32_t old_remote_csrc[kRtpCsrcSize];
   {
     CritSectionScope lock(&critical_section_rtp_receiver_);
     if (!have_ssrc_ || ssrc_ != rtp_header.ssrc) {
@@ -128,9 +133,23 @@
       last_received_frame_time_ms_ = -1;
       ssrc_ = rtp_header.ssrc;
       have_ssrc_ = true;
-    }
-  }
-  if (new_ssrc) cb_rtp_feedback_->OnIncomingSSRCChanged(rtp_header.ssrc);
+      // Emptied together with the SSRC switch, so no getter finds the old list under the new SSRC.
+      old_num_csrcs = num_csrcs_;
+      std::copy(current_remote_csrc_, current_remote_csrc_ + num_csrcs_, old_remote_csrc);
+      num_csrcs_ = 0;
+    }
+  }
+  if (!new_ssrc) return;
+
+  bool have_called_callback = false;
+  for (uint8_t i = 0; i < old_num_csrcs; ++i) {
+    if (old_remote_csrc[i] == 0) continue;
+    have_called_callback = true;
+    cb_rtp_feedback_->OnIncomingCSRCChanged(old_remote_csrc[i], false);
+  }
+  // A list of nothing but zeros is reported as a bare count change, with CSRC 0.
+  if (old_num_csrcs > 0 && !have_called_callback) cb_rtp_feedback_->OnIncomingCSRCChanged(0, false);
+  cb_rtp_feedback_->OnIncomingSSRCChanged(rtp_header.ssrc);
 }
 
 // Compares a snapshot of the old list with the new one: entries only in the new list are reported
